The privileged installation tests check the arguments handed to pkexec, but no check looks directly at the archive sent with them. Add a test that pkexec receives exactly the archive's bytes on standard input, and that declining after reading them leaves the installed application untouched.

The last expectation on the privileged route compares the argument list, which ends with "install", "1.0.1", "dovra" and the signature. The archive is not among these values, so it has to travel another way, and in this program the update helper takes it on standard input. No check states that directly. If the bytes were cut short or altered on their way to pkexec, the tests would probably notice only because the real helper then refuses the archive, and that failure would not point at the transfer.

I add a separate test with a stand-in pkexec that copies its standard input to a file under `root` and then exits with 126, the status that I take the installer to report as a cancelled authentication. Refusing is simpler than granting here, because the helper does not have to run and the input does not have to be replayed for it. It also covers a moment of its own: the whole archive has already been sent when the answer is no. I therefore take a `snapshot` of `apps` beforehand and expect the same one afterwards.

The archive is binary, so comparing it as text would print unreadable output on a mismatch. A small accessor beside the other fixture helpers, `standard_input`, turns the kept file into `Bytes`, the type that `good_archive` returns, and googletest prints such a container as character literals, with the numeric code beside each nonzero one. The accessor makes sense only for a stand-in that keeps its input, so its comment says so. The file goes under `root` and not under `apps`, because otherwise it would show up in the second snapshot.

As an example, suppose the installer dropped the final byte of the archive. The argument expectation would still see the same "1.0.1" and the same signature, so it could not tell the difference. With the new test, `standard_input()` is one element shorter than `archive` and the comparison fails at the transfer itself. When the archive arrives whole, the two byte vectors are equal, `installed.ok()` is false because of the 126, and both snapshots match.

@@ -51,6 +51,12 @@
     std::istringstream in(read_text(root / "arguments"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What was sent to a stand-in that keeps its standard input in root / "input".
+  Bytes standard_input() const {
+    const auto kept = read_text(root / "input");
+    return Bytes(kept.begin(), kept.end());
   }
 
   std::filesystem::path bin;
@@ -110,5 +116,17 @@
                           "install", "1.0.1", "dovra", request.signature));
 }
 
+TEST_F(PrivilegedInstallTest, PkexecIsSentTheWholeArchiveOnStandardInput) {
+  // The stand-in reads everything before it refuses, as when the user cancels late.
+  stand_in_pkexec("cat > '" + (root / "input").string() + "'\nexit 126\n");
+  const auto archive = good_archive();
+  const auto request = signed_request(archive);
+  const auto before = snapshot(apps);
+  auto installed = install_update(request, archive, settings);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(standard_input(), archive);
+  EXPECT_EQ(snapshot(apps), before);
+}
+
 }  // namespace
 }  // namespace dovra::updates::testing
